The Windows child-process tests spell out the same handle duplication within the current process twice: once to keep the child for later inspection, once to get a job handle with reduced rights. One copy handles the raw handle by hand, the other does not. State it once, so that each use shows just the object and the access it wants, with the tests checking exactly what they check today.

Both keepAssigned and assignWithoutTheRight call DuplicateHandle with GetCurrentProcess() as source and target, no inheritance and no options. Only two arguments carry meaning: the handle to copy and the access the copy gets. They sit in the middle of a seven-argument call, so a reader has to compare the two calls to find what differs. The access mask is the whole point of assignWithoutTheRight, because a job handle limited to JOB_OBJECT_QUERY is what makes the system refuse the assignment.

The two calls also treat the result differently. keepAssigned receives it in a raw HANDLE and passes it to gAssigned.reset, while assignWithoutTheRight receives it through queryOnly.out(). I want one small function, handleWithAccess, that takes the handle and the access and returns a ScopedHandle. ScopedHandle is movable and converts explicitly to bool, so the return value carries both ownership and success, and no separate BOOL is needed. I could make keepAssigned take a target and a mask instead, but then its name and its tie to gAssigned would no longer fit.

The delicate part is the last error. The assignment function given to startHiddenWith must return FALSE with GetLastError() set on failure. If duplicating the job handle fails, the helper returns an empty ScopedHandle. Moving or destroying an empty one never calls CloseHandle, so nothing between DuplicateHandle and return FALSE replaces the error code. When the duplication succeeds, queryOnly still lives in assignWithoutTheRight, and the code there still reads GetLastError() before it calls queryOnly.reset(), so that order has to stay as it is.

Take a valid process handle passed to keepAssigned. Today copy starts as nullptr, receives a handle with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, and gAssigned.reset(copy) takes it over. With the helper, the same mask goes in and the move assignment ends in the same reset call, so gAssigned owns an equivalent handle and closes whatever it held before. For a valid job handle, queryOnly holds a copy with JOB_OBJECT_QUERY alone both before and after, and AssignProcessToJobObject is then called with it. If a duplication fails, gAssigned ends up empty in the first case and the function returns FALSE in the second, as they do now.

No new test is needed, since this is support code for an existing one. That test should go on pinning down that the assignment was asked for, that a tied child runs, and that a refused one is ended without having run. keepAssigned must stay the first call in assignWithoutTheRight, so that the child is kept even if the job handle cannot be duplicated. The helper's comment should state that an empty result leaves GetLastError() set, because the early return relies on it.

@@ -43,11 +43,16 @@
 // The child that the last assignment below was given, kept open to look at it afterwards.
 windows::ScopedHandle gAssigned;
 
+// Another handle to the object behind `handle`, with just the rights in `access`; empty,
+// with GetLastError() set, when the system does not give one.
+windows::ScopedHandle handleWithAccess(HANDLE handle, DWORD access) {
+  windows::ScopedHandle copy;
+  DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.out(), access, FALSE, 0);
+  return copy;
+}
+
 void keepAssigned(HANDLE process) {
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy,
-                  SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0);
-  gAssigned.reset(copy);
+  gAssigned = handleWithAccess(process, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
 }
 
 BOOL assignAsUsual(HANDLE job, HANDLE process) {
@@ -59,11 +64,8 @@
 // the right to assign processes to it.
 BOOL assignWithoutTheRight(HANDLE job, HANDLE process) {
   keepAssigned(process);
-  windows::ScopedHandle queryOnly;
-  if (!DuplicateHandle(GetCurrentProcess(), job, GetCurrentProcess(), queryOnly.out(),
-                       JOB_OBJECT_QUERY, FALSE, 0)) {
-    return FALSE;
-  }
+  windows::ScopedHandle queryOnly = handleWithAccess(job, JOB_OBJECT_QUERY);
+  if (!queryOnly) return FALSE;
   BOOL assigned = AssignProcessToJobObject(queryOnly.get(), process);
   DWORD code = GetLastError();
   queryOnly.reset();
